The text for a remote run cannot name an installation folder whose path contains a blank. The text is cut at every blank, so `home=/opt/my suite` is refused at `suite`, and putting the path in quotes is refused as well. People whose suite lives in such a folder cannot use it remotely. A value after `user=`, `port=` or `home=` should be allowed in double quotes, with its blanks kept exactly and the quotes gone from the stored value. A missing closing quote, or text directly after it, should give a clear error. Texts that are accepted today must give the same result.

The cause lies in the first line of the constructor's work: `text.simplified().split(QLatin1Char(' '))`. It treats every run of whitespace as the border between two words, before anything knows what a word means. A folder with a blank in its path is therefore cut in two, and no spelling of the text prevents that. The check in `homeError` is not the obstacle, because it asks for a leading "/" and printable characters, and a blank is printable.

Take the text `build1 home="/opt/my suite" port=2222`. Under the present lines the second word is `home="/opt/my`, its value starts with a quote instead of "/", and `m_error` becomes `"home="/opt/my" cannot be used: a folder is given by its absolute path`. That message is confusing, since the user did give an absolute path. Without the quotes, `home=/opt/my` is accepted and the loop then stops at `suite`, with the remark about what may stand behind the host.

Double quotes around the value are the natural remedy, because that is what people know from their shells. A backslash before the blank would be the other candidate, but a backslash is a printable character that a `home=` path may contain today, so giving it a meaning would change texts that work. Joining a stray word to the folder before it would be guesswork, and it would hide typing errors such as `prot 2222`.

The same concern decides where a quote counts. `homeError` accepts a path such as `/opt/a"b`, so a quote in the middle of a value has to stay an ordinary character. I let a quote open a quoted value only when it stands directly behind the first "=" of its word. Such a word is refused today for all three names: a folder must begin with "/", a port must begin with a digit, and a user's name may not contain a quote. No text that is accepted today changes its meaning under this rule.

`splitWords` therefore walks through the text once and keeps a single flag, `isQuoted`. Outside quotes it separates words at `isSpace`, the same notion of whitespace that `simplified` uses, and it drops empty words, so runs of blanks and blanks at either end behave as before. Inside quotes it copies every character, so two blanks in a folder's name remain two. The test for the opening quote needs an explicit `!word.isEmpty()`, because for an empty word `indexOf` gives -1 and `size() - 1` is -1 as well, and the two would compare equal.

One detail of the old line must survive: splitting an empty text yields one empty word, and the comment in the constructor relies on that to report the missing host name. `splitWords` adds the last word when it is not empty or when no word has been found yet, so an empty text, or one made only of blanks, still reaches `readHost` as a single empty word.

I keep the quotes in the words that `splitWords` returns and take them off in `readWord`. The constructor puts the word into the error text, and the user should find there what was typed. It also lets `readWord` judge the quotes where it already judges the value. `quoteError` distinguishes two mistakes. With `home="/opt/my suite port=2222` the quoted part runs to the end of the text, and the error says that the closing quote is missing. With `home="/opt/my suite"/x` it says that nothing but a blank may follow the closing quote. In both cases `readWord` returns before it stores anything in `m_words`.

The user in front of "@" needs attention. At present `readHost` builds a text from `user=` and that part and sends it through `readWord`. Once `readWord` removes quotes, `"ann"@build1` would become the user `ann`, although no "=" was typed and the quotes were never meant as part of this syntax. I let `readHost` store the user and call `userError` itself. The key, the check and the order remain the same, with the user's error before the host's, and a quoted user before "@" is still refused.

Quoting also opens a small hole in the port check. `toInt` ignores whitespace around a number, and today only the first character is tested with `isDigit`. No blank could get that far before, but `port="22 "` would now pass and be stored as `22` with a trailing blank. Testing every character for a digit closes this and still refuses `+22`. An unquoted port gives the same answer as before, and an empty value is refused because `isNumber` is false.

Under the new lines the first example yields three words: `build1`, `home="/opt/my suite"` and `port=2222`. `readWord` finds sound quotes, stores `/opt/my suite` under `home` and `2222` under `port`, and `m_error` stays empty. The unquoted `home=/opt/my suite` is refused at `suite` exactly as it is now, because a blank outside quotes still ends a word.

For callers the interface is unchanged, but `home()` and `arguments()` can now return a folder that contains blanks, which was impossible until now. Whatever places that folder in a remote command or writes the values back as text probably has to quote it, and that still has to be checked at those places. A tab inside quotes does not get through, since `homeError` refuses characters that are not printable.

I leave out any way of escaping a quote inside a quoted value. A path with a quote but no blank can be written without surrounding quotes, as today, and a path with both is rare enough that a further rule would cost more in explanation than it brings. The general comment at the top should describe the quoted form, since it explains the accepted text and currently speaks of `simplified`.

Tests should pin down the quoted folder with one blank and with two in a row, quoted `user` and `port` values, and a quoted value followed by another word. They should cover both quote errors, `port="22 "`, and `"ann"@build1` as refused inputs. Equally important are the cases that must not move: an unquoted `/opt/a"b` keeps its quote, several blanks or tabs between words still count as one border, and an empty text still reports the missing host name.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Parses a remote host given as "user@host word=value ...". After simplified, the first word is
-// the host with an optional user, and each later word must be user=, port= or home=, checked by
-// its wordTable function. The first error stops parsing and is kept in m_error together with the
-// word. Accepted values go into m_words, from which sshWords builds ssh options followed by "--"
-// and the host.
+// Parses a remote host given as "user@host word=value ...". The first word is the host with an
+// optional user, and each later word must be user=, port= or home=, checked by its wordTable
+// function. A value with blanks is given in double quotes: home="/opt/my suite". The first error
+// stops parsing and is kept in m_error together with the word. Accepted values go into m_words
+// without their quotes, and sshWords builds ssh options from them, followed by "--" and the host.
 constexpr int largestPort = 65535;
 constexpr int longestShownWord = 100;
+constexpr QLatin1Char quoteMark('"');
 
 // An address of IPv6 has no brackets here, because nothing follows it.
 QString hostError(const QString& host)
@@ -39,16 +40,19 @@
 {
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
-    // An empty port never reaches at(0), because isNumber is false and && stops first. The digit
-    // test refuses a sign, such as "+22", which toInt would accept.
-    return isNumber && number > 0 && number <= largestPort && port.at(0).isDigit()
+    // The digit test refuses a sign, such as "+22", and blanks from a quoted value, which toInt
+    // would accept. An empty port passes it, but then isNumber is false.
+    const bool isDigits =
+        std::all_of(port.cbegin(), port.cend(), [](QChar each) { return each.isDigit(); });
+    return isNumber && isDigits && number > 0 && number <= largestPort
                ? QString()
                : QStringLiteral("a port is a number from 1 to %1").arg(largestPort);
 }
 
 QString homeError(const QString& folder)
 {
-    // An absolute path, made only of printable characters.
+    // An absolute path, made only of printable characters. A blank is printable, so a quoted
+    // folder may have blanks, but a tab is refused.
     const bool isPath =
         folder.startsWith(QLatin1Char('/')) &&
         std::all_of(folder.cbegin(), folder.cend(), [](QChar each) { return each.isPrint(); });
@@ -68,12 +72,56 @@
     {"home", homeError},
 };
 
+// Splits the text at its blanks. A quote directly behind the first "=" of a word keeps everything
+// up to the next quote in that word; any other quote is an ordinary character. The quotes stay in
+// the word, so that an error shows it as it was given.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool isQuoted = false;
+    for (const QChar each : text) {
+        if (!isQuoted && each.isSpace()) {
+            if (!word.isEmpty()) {
+                words += word;
+                word.clear();
+            }
+            continue;
+        }
+        if (each == quoteMark) {
+            isQuoted = !isQuoted && !word.isEmpty() &&
+                       word.indexOf(QLatin1Char('=')) == word.size() - 1;
+        }
+        word += each;
+    }
+    // A text without any word yields one empty word.
+    if (!word.isEmpty() || words.isEmpty()) {
+        words += word;
+    }
+    return words;
+}
+
+// What is wrong with the quotes around a value; empty if they are complete or there are none.
+QString quoteError(const QString& value)
+{
+    if (!value.startsWith(quoteMark)) {
+        return QString();
+    }
+    const int end = value.indexOf(quoteMark, 1);
+    if (end < 0) {
+        return QStringLiteral("the closing quote is missing");
+    }
+    return end == value.size() - 1
+               ? QString()
+               : QStringLiteral("nothing but a blank may follow the closing quote");
+}
+
 } // namespace
 
 RemoteHost::RemoteHost(const QString& text)
 {
     // An empty text still yields one empty word, which is reported as a missing host name.
-    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QStringList words = splitWords(text);
     for (int i = 0; i < words.size() && m_error.isEmpty(); ++i) {
         const QString error = i == 0 ? readHost(words[i]) : readWord(words[i]);
         if (!error.isEmpty()) {
@@ -86,10 +134,15 @@
 QString RemoteHost::readHost(const QString& word)
 {
     const int at = word.indexOf(QLatin1Char('@'));
-    // Without "@", at is -1 and the whole word is the host. With one, the user goes through
-    // readWord as "user=...", so it is checked and stored like any other word.
+    // Without "@", at is -1 and the whole word is the host. With one, the user is checked and
+    // stored as for "user=...", but keeps any quotes, which have a meaning only behind "=".
     m_name = word.mid(at + 1);
-    const QString error = at < 0 ? QString() : readWord(QStringLiteral("user=") + word.left(at));
+    if (at < 0) {
+        return hostError(m_name);
+    }
+    const QString user = word.left(at);
+    m_words.insert(QStringLiteral("user"), user);
+    const QString error = userError(user);
     return error.isEmpty() ? hostError(m_name) : error;
 }
 
@@ -106,8 +159,14 @@
         return QStringLiteral(
             "behind the host there may be user=NAME, port=NUMBER and home=FOLDER");
     }
-    m_words.insert(name, value);
-    return row->error(value);
+    const QString error = quoteError(value);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QString bareValue =
+        value.startsWith(quoteMark) ? value.mid(1, value.size() - 2) : value;
+    m_words.insert(name, bareValue);
+    return row->error(bareValue);
 }
 
 QStringList RemoteHost::sshWords() const
